The report tool looks at its output path only after the connection and all the queries. A missing folder or one without write permission is therefore discovered at the end of a long run. An interrupted or failed run also leaves behind the empty folders made for the page pictures, and it can destroy the PDF of an earlier run. An output path that clearly cannot be written should be refused before connecting. Unfinished picture runs should remove the empty folders they made. An existing PDF should survive an unfinished run when the user owns it and its folder accepts new files.

The present `run` starts with `progress.step` for "Conectando..." and goes straight on to the connection. `o.path` is first used inside `write`, after the queries have been opened and a layout chosen. A script that passes a wrong path therefore pays for the whole database part before it learns of the mistake, although nothing about the path depends on the data.

The exporters treat an unfinished output differently. `saveStatementSheet` promises to replace its file only once the new one is complete, and `exportPngs` gives the pictures their names only after the last page. `exportPdf` is documented as writing straight into the given path and removing a half-written file on failure. Since `write` hands it `o.path` directly, a stop on the third page costs the user the previous PDF as well as the new one.

The pictures have a smaller problem of the same kind. The `Png` case calls `mkpath` and then `exportPngs`. If the export throws, the picture files are gone, but the folders that `mkpath` made stay behind empty. A later script that tests for the folder could take that for a finished report.

All three problems concern the place the output goes to, so I want one small class, `Destination`, to own that knowledge. It answers whether the path can take the output, makes the picture folder, and writes the PDF. The alternative is a check in `run`, a cleanup in `write` and a rename somewhere else, which would spread the same path rules over several functions. An object also has a destructor, and that suits cleanup here because a stop travels as an exception from `checkStop`.

The check must have no side effects. I could call `mkpath` at the start and let it fail early, but then a run that finds no rows would leave an empty folder or have to remove one. `problem` therefore only reads file information, and `makeFolder` still runs at the moment the pictures are about to be drawn. The exporters keep their own errors, since a disk can fill up or a permission can change while the queries run.

The check should refuse only what is bound to fail. For a file, that means a path that is a folder, a parent that is missing or is no folder, and a lack of write permission. The PDF and the sheet differ on permission. An existing PDF has to be writable itself, because today it is opened in place. The sheet comes complete and takes the old name, so a writable folder can be enough for it. I assume that neither exporter makes missing parent folders, since their contracts do not mention it; that is worth confirming.

For the pictures, the path may have several levels that do not exist yet. The useful question is whether the innermost level that does exist is a writable folder. `missingFolders` walks upwards until it finds that level and collects the missing ones on the way. The same walk, repeated in `makeFolder`, later tells the destructor what this run made, so the check and the cleanup follow one rule about the levels.

Take `o.path` as `saida/maio` in `/work`, with neither folder present, and a stop during the third page. At present `mkpath` makes both folders, `exportPngs` throws, and `/work/saida/maio` remains empty. With the new code `made_` holds `/work/saida/maio` and then `/work/saida`, and both are removed in that order while the exception leaves `run`. If `saida` was there before, only `maio` is in the list and only `maio` goes.

Removal uses `rmdir`, which refuses a folder that holds anything. If another program puts a file into the new folder in the meantime, that file and its folder stay. After a successful export `keepFolder` empties the list, so the destructor does nothing. A folder that existed before the run never enters the list.

For the PDF, I draw into a hidden name in the same folder and rename it over the target afterwards. The same folder matters, because a rename across file systems fails. `std::rename` replaces an existing file in one step on POSIX, whereas `QFile::rename` refuses when the target exists and would force me to delete the old PDF first. The process number in the name keeps two runs on one machine from sharing a partial file. The cost is disk space for the old and the new PDF together until the rename.

A rename also changes things that writing in place does not, so I limit it. An existing link is resolved first, so the file behind it is replaced and the link stays. The old file's permissions are copied to the new one. A file owned by another user is still written in place, because a rename would change its owner and can be refused in a shared folder. Devices, dangling links and folders that accept no new file keep the direct path too. Those cases behave as they do now, which is better than failing where the tool works today.

As a second example, take `o.path` as `/dados/vendas.pdf`. If `/dados` does not exist, the present code connects, runs the queries, and only then gets the exporter's error. The new code ends before "Conectando..." with "Não foi possível gravar /dados/vendas.pdf: a pasta /dados não existe", through the same `fail` that reports a missing layout. If `/dados` is writable and holds the user's own `vendas.pdf`, a stop now leaves that file with its old content.

One visible consequence is the order of errors. A run with both a bad path and an unreachable server now reports the path, where it used to report the server. For the pictures, I keep the opening words "Não foi possível criar a pasta" when some level of the path is not a folder, so anyone searching for that text still finds it. The interruption message and its exit status stay as they are, and by the time `main` prints it, the destructor has already run.

Tests should pin down the early refusal by combining a missing parent folder with a connection string that cannot work: the message must name the folder. Another test should stop a picture run after its first page and check that new folders are gone while an older parent remains. For the PDF, a stopped run over an existing file must leave its bytes unchanged and no partial file beside it, and a finished run must replace it with the same permissions. Permission cases need an ordinary user, since root passes every write check.

@@ -1,7 +1,8 @@
 // korva_report: the sales result statement of one report type as a PDF, a
 // spreadsheet or page pictures, without a window or a display: the window's
 // run (its checks, messages, key lists and queries), its layouts and its
-// fallback to the returns-only layout. Meant for scripts and cron.
+// fallback to the returns-only layout. Meant for scripts and cron, so a path
+// that cannot take the output is refused before the database is asked.
 
 #include "data/connection.h"
 #include "data/database.h"
@@ -18,11 +19,15 @@
 #include "reports/sales_result/run/filter_records.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +40,120 @@
     std::fprintf(stderr, "korva_report: %s\n", message.simplified().toLocal8Bit().constData());
     return code;
 }
+
+// The place the output goes to. A path that cannot take it is found before the queries run. The
+// folders made for pictures that were not finished go again, and a PDF takes the place of an older
+// one only once it is complete (see writePdf for the files that are written in place).
+class Destination {
+public:
+    explicit Destination(const ReportToolOptions& o) : output_(o.output), path_(o.path) {}
+    ~Destination()
+    {
+        // The innermost folder comes first; rmdir leaves a folder that holds anything.
+        for (const QString& folder : made_)
+            QDir().rmdir(folder);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Why the output cannot be written there; empty when nothing speaks against it. Only looks.
+    QString problem() const
+    {
+        if (output_ == ReportToolOptions::Output::None)
+            return {};
+        return output_ == ReportToolOptions::Output::Png ? folderProblem() : fileProblem();
+    }
+
+    // The pictures' folder with its missing parents; they are removed again unless keepFolder follows.
+    void makeFolder()
+    {
+        QFileInfo existing;
+        made_ = missingFolders(existing);
+        // mkpath also succeeds when the folder is already there, so a second run into it goes on.
+        if (!QDir().mkpath(path_))
+            throw std::runtime_error("Não foi possível criar a pasta " + path_.toStdString());
+    }
+    void keepFolder() { made_.clear(); }
+
+    // Draws the PDF beside its final name and renames it at the end, so that an older file stays
+    // until then.
+    void writePdf(korva::report::Report& report, const std::function<void(int)>& pages) const
+    {
+        const QFileInfo old(path_);
+        const bool replaces = old.exists();
+        const auto permissions = old.permissions();
+        // The file behind a link is the one replaced; the link stays.
+        const QFileInfo target(replaces ? old.canonicalFilePath() : old.absoluteFilePath());
+        // A device, a link to nothing and another user's file are written in place: a rename would
+        // put a file of this user there instead.
+        const bool renames = replaces ? old.isFile() && old.ownerId() == ::geteuid() : !old.isSymLink();
+        if (!renames || !QFileInfo(target.absolutePath()).isWritable()) {
+            korva::report::exportPdf(report, path_, pages);
+            return;
+        }
+        const QString partial = target.absolutePath() + QStringLiteral("/.relatorio-%1.parcial").arg(::getpid());
+        // exportPdf removes the partial file itself when it fails.
+        korva::report::exportPdf(report, partial, pages);
+        if (replaces)
+            QFile::setPermissions(partial, permissions);
+        // Not QFile::rename, which refuses a name that is taken.
+        if (std::rename(QFile::encodeName(partial).constData(),
+                        QFile::encodeName(target.filePath()).constData()) != 0) {
+            QFile::remove(partial);
+            throw std::runtime_error("Não foi possível gravar " + path_.toStdString());
+        }
+    }
+
+private:
+    QString fileProblem() const
+    {
+        const QString refusal = QStringLiteral("Não foi possível gravar %1: %2");
+        const QFileInfo file(path_);
+        if (file.isDir())
+            return refusal.arg(path_, QStringLiteral("é uma pasta"));
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.exists())
+            return refusal.arg(path_, QStringLiteral("a pasta ") + folder.filePath() + QStringLiteral(" não existe"));
+        if (!folder.isDir())
+            return refusal.arg(path_, folder.filePath() + QStringLiteral(" não é uma pasta"));
+        // An older PDF has to be writable itself; an older sheet is replaced by a complete one, for
+        // which its folder may be enough.
+        const bool ontoFile = file.exists() && file.isWritable();
+        const bool intoFolder = folder.isWritable() && !(output_ == ReportToolOptions::Output::Pdf && file.exists());
+        if (!ontoFile && !intoFolder)
+            return refusal.arg(path_, QStringLiteral("sem permissão de escrita"));
+        return {};
+    }
+
+    QString folderProblem() const
+    {
+        QFileInfo existing;
+        missingFolders(existing);
+        if (!existing.isDir())
+            return QStringLiteral("Não foi possível criar a pasta %1: %2 não é uma pasta").arg(path_, existing.filePath());
+        if (!existing.isWritable())
+            return QStringLiteral("Não foi possível gravar em %1: sem permissão de escrita em %2")
+                .arg(path_, existing.filePath());
+        return {};
+    }
+
+    // The levels of the pictures' folder that are not there yet, the innermost first; `existing`
+    // gets the first level that is.
+    QStringList missingFolders(QFileInfo& existing) const
+    {
+        QStringList missing;
+        existing = QFileInfo(QDir().absoluteFilePath(path_));
+        while (!existing.exists()) {
+            missing.append(existing.filePath());
+            existing = QFileInfo(existing.path());
+        }
+        return missing;
+    }
+
+    ReportToolOptions::Output output_;
+    QString path_;
+    QStringList made_;  // by makeFolder, the innermost first
+};
 
 // --db, else the settings file the module reads (its login and the role).
 korva::Connection connect(const StatementOptions& o, std::optional<QString>& rolePassword)
@@ -77,7 +196,8 @@
 // Sends the finished layout to the exporter chosen on the command line. The rows serve only the
 // spreadsheet; the PDF and the pictures are drawn from layout.report(). The callbacks count first
 // and then call checkStop, so a stop request can be taken up between pages or rows.
-void write(korva::StatementLayout& layout, korva::Query& rows, const ReportToolOptions& o, ProgressLine& progress)
+void write(korva::StatementLayout& layout, korva::Query& rows, const ReportToolOptions& o, Destination& destination,
+           ProgressLine& progress)
 {
     const auto pages = [&progress](int page) {
         progress.count(page, QStringLiteral("páginas"));
@@ -86,14 +206,13 @@
     switch (o.output) {
     case ReportToolOptions::Output::Pdf:
         progress.step(QStringLiteral("Gerando PDF..."));
-        korva::report::exportPdf(layout.report(), o.path, pages);
+        destination.writePdf(layout.report(), pages);
         break;
     case ReportToolOptions::Output::Png:
         progress.step(QStringLiteral("Gerando páginas..."));
-        // mkpath also succeeds when the folder is already there, so a second run into it goes on.
-        if (!QDir().mkpath(o.path))
-            throw std::runtime_error("Não foi possível criar a pasta " + o.path.toStdString());
+        destination.makeFolder();
         korva::report::exportPngs(layout.report(), o.path, pages);
+        destination.keepFolder();
         break;
     case ReportToolOptions::Output::Xlsx:
         progress.step(QStringLiteral("Gerando planilha..."));
@@ -106,11 +225,14 @@
     }
 }
 
-// Goes from the connection to the written output and returns the exit code. The order of the
+// Goes from the check of the output's place to the written output and returns the exit code. The order of the
 // declarations matters: locals are destroyed in reverse, so the queries and the database go before
 // the connection they work on, and the waiter goes before the wait object it was given.
 int run(const ReportToolOptions& o, ProgressLine& progress)
 {
+    Destination destination(o);
+    if (const QString problem = destination.problem(); !problem.isEmpty())
+        return fail(progress, problem);
     progress.step(QStringLiteral("Conectando..."));
     std::optional<QString> rolePassword;
     const korva::Connection conn = connect(o.filters, rolePassword);
@@ -158,7 +280,7 @@
     korva::StatementLayout* layout = readyToPrint(layouts, print, state, headerTexts(o.filters, request));
     if (!layout)
         return fail(progress, QStringLiteral("não há leiaute para %1").arg(state.job->layout));
-    write(*layout, queries.byName(korva::layoutSource(*state.job)), o, progress);
+    write(*layout, queries.byName(korva::layoutSource(*state.job)), o, destination, progress);
     progress.clear();
     return 0;
 }
@@ -193,7 +315,8 @@
         return run(options, progress);
     } catch (const std::exception& e) {
         // The signal is looked at before the exception's type, whatever exception brought the run
-        // here. Ctrl-C is signal 2 and gives 130, SIGTERM is 15 and gives 143.
+        // here. Ctrl-C is signal 2 and gives 130, SIGTERM is 15 and gives 143. The destination has
+        // been tidied by now: it went with the locals of run.
         if (const int signal = stopSignal())
             return fail(progress, QStringLiteral("interrompido; nenhum arquivo gravado"), 128 + signal);
         // An error with no SQLSTATE falls through to its plain text below.
